When a row of the numeric edit's key table fails, the report gives the final text, caret or selection length next to the expected value. It does not say what the edit started from or which key in the sequence went wrong. A failing row should report its settings, its starting state and the edit's state after each key, with control keys readable, so the faulty keystroke can be found without a debugger.

TypingKeepsTheTextANumber sets up a row with Start, hands the whole of c.Keys to Type, and then compares Text, SelStart and SelLength. The three expectations carry no message of their own. A failure therefore prints the compared expressions and values, all of them taken after the last key. The row's decimals, lower bound, starting text and key sequence do not appear in readable form, and neither do the states in between. For a row with several keys, that leaves the reader replaying the sequence by hand.

Take a row that starts from "0.00" with the caret at 0 and two decimals, types 53.719 and expects "53.71". If the last key wrongly overwrote a decimal, the present lines would report only something like "53.79" against "53.71". With the new lines, the same failure also carries "Decimals 2, MinValue 0", the start line `"0.00", caret 0, selected 0`, and one line per key. The first key's line reads `"5": "5.00", caret 1, selected 0` when that key behaves, so the first line that looks wrong names the key to investigate.

To get the intermediate states, I send the keys one at a time and collect the edit's state after each. This delivers the same input as before, because Type already treats each character of its argument as one key. Stopping at the terminating zero also matches what happens today, since converting c.Keys to std::string ends there too. The collected text goes into a SCOPED_TRACE placed before the expectations, so it accompanies whichever of the three fails and stays out of the output when the row passes. The expectations themselves stay as they are.

The alternative is to teach GoogleTest to print a KeyCase. That would cover the starting values but not the states between keys, which are the more useful half. A printed parameter also shows up in the test listing, where quotes and backslashes might trouble tools that read it. Adding a message to each expectation would repeat the same text three times. A small fixture method that describes the edit suits both the start line and the per-key lines, so the two cannot drift apart in format.

Two details need care. Backspace, Delete and the Ctrl letters are control characters, so streaming them raw would garble the terminal. PrintToString on a std::string quotes the text and escapes them, so Backspace appears as "\b" and Delete as "\x7F". Decimals is an int8_t, which a stream writes as a character, so it has to be cast to int to read as a number. The start line is taken from the edit after Start rather than from the row, so a setup that did not take effect also shows up there. No separate test is needed for the message, because the existing expectations still decide whether a row passes.

@@ -58,6 +58,14 @@
     Edit->SetText(text);
     Edit->SetSelStart(pos);
     Edit->SetSelLength(sel);
+  }
+
+  // The edit's text, caret and selection length on one line, for failure messages. The text is
+  // quoted, with unprintable characters escaped.
+  std::string EditState() const {
+    return (::testing::Message() << ::testing::PrintToString(Edit->Text()) << ", caret "
+                                 << Edit->SelStart() << ", selected " << Edit->SelLength())
+        .GetString();
   }
 
   // Types through the window as the adapter delivers it: key down, then the character.
@@ -182,7 +190,18 @@
 TEST_P(NumericEditKeys, TypingKeepsTheTextANumber) {
   const KeyCase& c = GetParam();
   Start(c.Decimals, c.MinValue, c.Text, c.Caret, c.Selected);
-  Type(c.Keys);
+  // The keys go in one at a time and the state after each is kept, so that a failure shows which
+  // key of the sequence went wrong. Decimals is cast because a stream writes int8_t as a character.
+  ::testing::Message steps;
+  steps << "Decimals " << static_cast<int>(c.Decimals) << ", MinValue " << c.MinValue
+        << "\n  start: " << EditState();
+  for (const char* key = c.Keys; *key != '\0'; ++key) {
+    const std::string typed(1, *key);
+    Type(typed);
+    // PrintToString escapes the control characters: Backspace shows as "\b".
+    steps << "\n  " << ::testing::PrintToString(typed) << ": " << EditState();
+  }
+  SCOPED_TRACE(steps.GetString());
   EXPECT_EQ(Edit->Text(), c.Expected);
   EXPECT_EQ(Edit->SelStart(), c.ExpectedCaret);
   EXPECT_EQ(Edit->SelLength(), 0);
